Two of the palette tests in the tool-bar tests spell out the same pixel loops to get a two-colour image, with bounds that silently depend on the size of the blank image. Have that setup stated once and follow the image's size, with the same checks as now.

Both PaletteOfATwoColourImageIsWrittenThenTheChartIsAsked and TheRegisteredChartOpensOnTheImagesPaletteAndFollowsTheColourPicker open Blank(32, 16) and then run the same nested loops, calling SetRGB with 0xFF8005 for x and y below 16. Only the first test explains why: half of the columns change, the rest stay white, and the image therefore holds two colours. The second test repeats the loops without that explanation. The two bounds of 16 also mean different things, since one is the full height and the other is half the width, and nothing ties either to the arguments of Blank.

I move the loops into a small free function next to SetRGB, which takes the image and the colour and reads its bounds from DIBHeight() and DIBWidth(). I keep the colour as an argument because the first test probably compares the palette lines with its decimal parts, so 0xFF8005 and its (255, 128, 5) comment should stay in the test. A fixture member that also opens the document would save another line or two. However, the ASSERT_NE on the document belongs in the test body, where a failure ends the test, and such a member would have to sit in the fixture, away from SetRGB.

For the 32 x 16 image the present loops paint columns 0 to 15 in rows 0 to 15. The new bounds are 32 / 2 = 16 columns and 16 rows, so the same 256 pixels get the same colour and both tests hand the same image to do_cmdPalette256Click. The difference appears only if someone changes the size: with a width of 16 the present loops would cover every column and leave one colour, while the new ones paint columns 0 to 7 and keep two.

An odd width rounds down, which still leaves both colours as long as the image is at least two pixels wide. No new test is needed, because the existing palette checks already pin down that both colours arrive. All of them stay as they are.

@@ -620,13 +620,19 @@
     p[2] = (rgb >> 16) & 0xFF;
 }
 
+// Paints the left half of a 32-bit image in 0xRRGGBB and leaves the rest as it was: a blank white
+// image then holds exactly two colours.
+void PaintLeftHalf(clsDIB& dib, uint32_t rgb) {
+    const int half = dib.DIBWidth() / 2;
+    for (int y = 0; y < dib.DIBHeight(); ++y)
+        for (int x = 0; x < half; ++x) SetRGB(dib, x, y, rgb);
+}
+
 TEST_F(ToolbarTest, PaletteOfATwoColourImageIsWrittenThenTheChartIsAsked) {
     ToolbarDoc* d = Blank(32, 16);
     ASSERT_NE(d, nullptr);
-    // Columns 0 to 15 of the 32 get the new colour and the rest stay white, so the image holds
-    // exactly two colours and the palette file must contain both.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) SetRGB(d->Viewport.DIB, x, y, 0xFF8005);  // (255, 128, 5)
+    // The right half stays white, so the palette file must contain both colours.
+    PaintLeftHalf(d->Viewport.DIB, 0xFF8005);  // (255, 128, 5)
     const std::string path = basOrvikMain::TempFolder + "tmpGIFpal.pal";
     // An older file is put in the way with other contents, so the line checks below also show that
     // it was replaced and not added to or kept.
@@ -668,8 +674,7 @@
     basColourWindows::RegisterColourWindows();
     ToolbarDoc* d = Blank(32, 16);
     ASSERT_NE(d, nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) SetRGB(d->Viewport.DIB, x, y, 0xFF8005);  // (255, 128, 5)
+    PaintLeftHalf(d->Viewport.DIB, 0xFF8005);  // (255, 128, 5)
     const std::string path = basOrvikMain::TempFolder + "tmpGIFpal.pal";
     d->do_cmdPalette256Click();
     ASSERT_TRUE(forms::IsFormLoaded<frmOrvikColorChart>());
